The rule for which of a window's children count as toast cards is written out twice, once where a new toast clears older ones and once where cards are counted. State it once, so that clearing and counting cannot drift apart. Callers should see the same results as today.

Both show and showing walk content->children() and apply the same test: the child is a widget and its objectName() equals cardID. show deletes what matches, and showing increments n. If one condition changes and the other does not, showing could report cards that show no longer clears, or miss cards that it does clear. The loop in show has a second awkwardness: children() returns a reference to the live list, and deleting a child takes it out of that list while the range-for is still walking it.

I put the rule in a small helper, cardsIn, beside contentOf. It asks Qt for the content's QWidget children with that object name. findChildren searches recursively by default, so I have to pass Qt::FindDirectChildrenOnly. Without it, a card inside a nested widget would start to count and could be deleted by a toast in the outer window. A shared predicate would also remove the duplicated condition, but it would leave two loops, one of them still deleting from the list it walks. findChildren returns a list of its own, so show can delete from it safely.

Take content whose children are a button, one card and a label. Today show deletes the card, so children() shrinks from three entries to two in the middle of the loop, and showing counts 1 before that deletion. With cardsIn, the list holds just the card: show deletes that one entry, and showing returns its size, again 1. For a null window, contentOf gives nullptr and showing still returns 0, because the null check stays ahead of the lookup. The size is a qsizetype, so I cast it to the int that showing returns.

Older cards are still deleted before makeCard runs, so the new card is never among those cleared. The existing tests already expect a count of 1 after a first toast and 0 for nullptr. A useful addition would place a widget named cardID inside a nested child and check that showing ignores it and that a new toast leaves it alone.

@@ -36,6 +36,12 @@
     if (!window) return nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window)) return main->centralWidget();
     return window;
+}
+
+// The toast cards directly in the content, not those deeper inside it. The list is a copy, so its
+// cards may be deleted while walking it.
+QList<QWidget*> cardsIn(const QWidget* content) {
+    return content->findChildren<QWidget*>(QString::fromLatin1(cardID), Qt::FindDirectChildrenOnly);
 }
 
 // The room a card leaves on either side of it inside its window.
@@ -120,8 +126,7 @@
 QWidget* show(const QString& message, QWidget* in, const QString& symbol, const OT::Pair& tone, double seconds) {
     QWidget* content = contentOf(in);
     if (!content) return nullptr;
-    for (QObject* child : content->children())
-        if (child->isWidgetType() && child->objectName() == QLatin1String(cardID)) delete child;
+    for (QWidget* older : cardsIn(content)) delete older;
     QLabel* label = nullptr;
     // Placed before it is shown, so the card never appears at a default position.
     QWidget* card = makeCard(message, symbol, tone, content, label);
@@ -191,10 +196,7 @@
 int showing(QWidget* in) {
     QWidget* content = contentOf(in);
     if (!content) return 0;
-    int n = 0;
-    for (QObject* child : content->children())
-        if (child->isWidgetType() && child->objectName() == QLatin1String(cardID)) ++n;
-    return n;
+    return static_cast<int>(cardsIn(content).size());
 }
 
 }  // namespace OTToast
